The tests of the record-writing builders and items run statements that succeed, but nothing pins what happens when the engine refuses one. The headers promise that the database error reaches the caller, that a failed statement writes no long binary, that a builder keeps its fields, and that an item whose insert fails keeps its identifier. Losing any of these could put data into the wrong record without anyone noticing. Please cover refused inserts, updates and item operations, and a long binary for an unknown column, on every engine, without weakening an existing check.

The comment that opens the test file lists its subjects: statement texts, long binaries written after the statement, and items that insert, update and delete themselves. What a refused statement leaves behind is not among them. The tests I touch use statements that the engine accepts, or records that become unreachable without raising anything. The error path is therefore a gap in coverage, not a known defect in the library.

The gap matters because the builders work in two steps. The statement runs first, and the long binaries are written into the records afterwards. The header promises that a failed statement writes no value and that database exceptions reach the caller. If somebody later caught the exception between the two steps, or went back to finding records by their values, a refused insert could put its bytes into an older record, and the current tests would probably still pass.

The clearest example is a unique name. The table holds one part named taken with Qty 1 and no long binary, and a unique index covers Name. A CSqlInsert with the same name, the same quantity and the Shape bytes 1, 2, 3 must be refused. The older record matches every inserted value, so it is exactly the record that a careless implementation would fill. The new test expects an error text, a single remaining name, and no part that holds a long binary.

The same builder also lets me check that it is not emptied by a failure. After the older part is renamed to older, running taken again must insert the record and store the three bytes in it. I read the value back by name and not by a fixed identifier, because a refused insert may use up an automatic number on the server engine. A literal identifier would make the test depend on how each engine numbers its records.

Failure causes have to work on both SQLite and PostgreSQL. A text in an integer column is a poor choice, because SQLite normally accepts it. A unique index, a quote inside a value, an unknown column and an unknown table are refused by both. I keep the names missing and nowhere in lower case, because PostgreSQL folds unquoted identifiers and its message would otherwise carry a different spelling.

For the errors themselves I use DbErrorOf, which is already brought in by a using declaration, releases the exception and fails the test when nothing is raised. Where the message should carry an identifier I check for it with HasSubstr. This shows that the engine's diagnostic arrives, and not some later, unrelated error. For the unique index and the stray quote I only require a non-empty text, since the wording belongs to the engine and the driver.

A long binary for an unknown column is a different case, because here the statement itself succeeds and the later write fails. I add the value for missing before the one for Note. The values are written in the order added, so the exception must arrive before Note is reached, and no part may hold a long binary. I deliberately do not assert whether the inserted record stays, because the header does not say so and a test should not invent that contract.

Updates need more than one cause, so I use a small table of field, value and condition. The first row sets Name to d for all three parts, whose Qty is 1. The first record could take the name, but the second would repeat it, so the engine must undo the whole statement. The names must still be a, b and c, and every quantity must still be 1, although the statement also sets Qty to 9.

The other rows cover a quote inside the value, an unknown field, an unknown column in the condition, and an empty condition. The last one is worth having because CSqlUpdate writes the word WHERE even when no condition was given. That makes a forgotten condition an error and not an update of the whole table. Each row carries a Shape value, so the check for long binaries means something in every round, and SCOPED_TRACE names the statement that misbehaved.

Items have a trap of their own. InsertToDB takes the table's largest ID after inserting, so an implementation that swallowed the error would give the refused item somebody else's identifier. With a stored as record 1, its twin must stay at -1 and not become 1. I then set the twin's identifier to 7 and fail again, so that keeping the value cannot be confused with resetting it to -1.

The remaining item operations run against the table nowhere, and ModifyID is one of them. It has to look at the table before changing anything, so its error should pass through and the item should keep identifier 1. UpdateToDB and DeleteFromDB with a caller's condition on missing must also raise. I change the item's name before that, so that an update which went through anyway would show up in the list of names.

Several of these tests need the same preparation and the same final question. I put them into the fixture as AddParts, PartsWithBinary and ErrorOf. The present update test builds its three inserts in a loop. With AddParts, the name a still gives INSERT INTO Parts(Name, Qty) VALUES('a', 1), and the order a, b, b is kept, so its later checks see the same records. The check on unreachable records asks the same question through PartsWithBinary, with an ordering that does not affect whether the result is empty.

I considered putting refused statements inside the existing tests. That would save some setup, but a unique index conflicts with tests that need equal names, and a failure would be harder to place. I also considered wrapping each case in a transaction and leave it out. It would test the connection's transaction handling more than the builders, and the builder header says nothing about how the two combine.

Nothing in the library has to change, since each expectation follows from the headers or from how both engines treat a refused statement. The one point I would still watch on a first run is the error for the unique index when a long binary is present. The builder then probably asks for the written rows together with the statement, and the driver must report the refusal there as well. The contract of ExecuteSQLForWrittenRows says that it raises on failure, so the test is right to insist on it.

@@ -1,5 +1,6 @@
 // Writing records: the statement texts of the builders, long binaries written after the statement
-// into the records it touched, and the items that insert, update and delete themselves.
+// into the records it touched, the items that insert, update and delete themselves, and what a
+// statement the engine refuses leaves behind.
 #include <gmock/gmock.h>
 
 #include "db/db_fixture.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using lumo_test::DbErrorOf;
 using Peer = CSqlBuilderTextPeer;
 using Blob = std::vector<unsigned char>;
@@ -70,6 +72,20 @@
     return Bytes("select " + std::string(column) + " from Parts where ID = " + id, column);
   }
   Texts Names() { return Column("select Name from Items order by ID"); }
+  // One part per name, with Qty 1 and no long binary.
+  void AddParts(const Texts& names) {
+    for (const std::string& name : names) {
+      conn_->ExecuteSQL(("INSERT INTO Parts(Name, Qty) VALUES('" + name + "', 1)").c_str());
+    }
+  }
+  // The identifiers of the parts that hold a long binary.
+  Texts PartsWithBinary() {
+    return Column("select ID from Parts where Shape is not null or Note is not null order by ID");
+  }
+  // The error builder raises on table; the test fails when it raises none.
+  std::string ErrorOf(CSqlStrHelper& builder, const char* table = "Parts") {
+    return DbErrorOf([&] { builder.ExecuteSQL(conn_.get(), table); });
+  }
   // A row trigger that runs statement; event is e.g. "AFTER INSERT ON T FOR EACH ROW".
   void Trigger(const std::string& name, const std::string& event, const std::string& statement) {
     const std::string create = "CREATE TRIGGER " + name + " " + event;
@@ -104,11 +120,50 @@
   EXPECT_EQ(Column("select Qty from Parts order by ID"), Texts({"2", "2", "2"}));
 }
 
+// The long binary of a refused record goes nowhere, not even into the older record that carries
+// the same values.
+TEST_P(WritingTest, AFailedInsertRaisesItsErrorAndWritesNoLongBinary) {
+  AddParts({"taken"});
+  conn_->ExecuteSQL("CREATE UNIQUE INDEX OnePart ON Parts(Name)");
+  Blob shape{1, 2, 3};
+  CSqlInsert taken;
+  taken.AddFieldValue("Name", CString("taken"));
+  taken.AddFieldValue("Qty", 1);
+  taken.AddFieldValue("Shape", shape);
+  EXPECT_FALSE(ErrorOf(taken).empty());
+  EXPECT_THAT(ErrorOf(taken, "nowhere"), HasSubstr("nowhere"));
+  CSqlInsert quoted;
+  quoted.AddFieldValue("Name", CString("it's"));  // the quote ends the text early
+  quoted.AddFieldValue("Shape", shape);
+  EXPECT_FALSE(ErrorOf(quoted).empty());
+  CSqlInsert unknown;
+  unknown.AddFieldValue("Name", CString("new"));
+  unknown.AddFieldValue("missing", 1);
+  unknown.AddFieldValue("Shape", shape);
+  EXPECT_THAT(ErrorOf(unknown), HasSubstr("missing"));
+  EXPECT_EQ(Column("select Name from Parts order by ID"), Texts({"taken"}));
+  EXPECT_TRUE(PartsWithBinary().empty());
+
+  // The builder kept its fields: once the name is free, it writes the record and its value.
+  conn_->ExecuteSQL("UPDATE Parts SET Name = 'older' WHERE Name = 'taken'");
+  taken.ExecuteSQL(conn_.get(), "Parts");
+  EXPECT_EQ(Column("select Name from Parts order by ID"), Texts({"older", "taken"}));
+  EXPECT_EQ(Bytes("select Shape from Parts where Name = 'taken'", "Shape"), shape);
+  EXPECT_EQ(PartsWithBinary().size(), 1u);
+}
+
+TEST_P(WritingTest, ALongBinaryForAnUnknownColumnRaisesAndEndsTheWriting) {
+  Blob bytes{1}, note{2};
+  CSqlInsert insert;
+  insert.AddFieldValue("Name", CString("new"));
+  insert.AddFieldValue("missing", bytes);
+  insert.AddFieldValue("Note", note);  // never reached
+  EXPECT_THAT(ErrorOf(insert), HasSubstr("missing"));
+  EXPECT_TRUE(PartsWithBinary().empty());
+}
+
 TEST_P(WritingTest, UpdateWritesLongBinariesIntoEveryRecordItChanged) {
-  for (const char* name : {"a", "b", "b"}) {
-    conn_->ExecuteSQL(
-        (std::string("INSERT INTO Parts(Name, Qty) VALUES('") + name + "', 1)").c_str());
-  }
+  AddParts({"a", "b", "b"});
   Blob shape(100000, 0x66), note{9};
   CSqlUpdate update;
   update.AddFieldValue("Qty", 9);
@@ -128,6 +183,33 @@
   }
 }
 
+TEST_P(WritingTest, AFailedUpdateRaisesItsErrorAndLeavesEveryRecordAsItWas) {
+  AddParts({"a", "b", "c"});
+  conn_->ExecuteSQL("CREATE UNIQUE INDEX OnePart ON Parts(Name)");
+  struct Refused {
+    const char* field;
+    const char* value;
+    const char* where;
+  };
+  Blob shape{4, 5};
+  for (const Refused& refused : {Refused{"Name", "d", "Qty = 1"},  // the second d is one too many
+                                 Refused{"Name", "it's", "ID = 1"},
+                                 Refused{"missing", "d", "ID = 1"},
+                                 Refused{"Name", "d", "missing = 1"},
+                                 Refused{"Name", "d", ""}}) {  // not an update of every record
+    CSqlUpdate update;
+    update.AddFieldValue("Qty", 9);
+    update.AddFieldValue(refused.field, CString(refused.value));
+    update.AddFieldValue("Shape", shape);
+    update.SetWhere(refused.where);
+    SCOPED_TRACE(Peer::Update(update, "Parts").str());
+    EXPECT_FALSE(ErrorOf(update).empty());
+    EXPECT_EQ(Column("select Name from Parts order by ID"), Texts({"a", "b", "c"}));
+    EXPECT_EQ(Column("select Qty from Parts order by ID"), Texts({"1", "1", "1"}));
+    EXPECT_TRUE(PartsWithBinary().empty());
+  }
+}
+
 // A record that is gone when its value is to be written, and a connection opened read-only, end
 // the writing of long binaries without an error and without writing anywhere else.
 TEST_P(WritingTest, UnreachableRecordsGetNoLongBinaryAndRaiseNothing) {
@@ -147,7 +229,7 @@
   // The drivers leave the access mode to the application: the read-only connection's statement
   // ran, its recordsets could not update.
   EXPECT_EQ(Column("select Name from Parts order by ID"), Texts({"older", "read-only"}));
-  EXPECT_TRUE(Column("select ID from Parts where Shape is not null or Note is not null").empty());
+  EXPECT_TRUE(PartsWithBinary().empty());
 }
 
 TEST_P(WritingTest, ItemsInsertUpdateAndDeleteTheirOwnRecord) {
@@ -172,6 +254,32 @@
   EXPECT_EQ(Names(), Texts({"B", "a"}));
   c.DeleteFromDB(conn_.get(), "Items", "Name = 'B'");
   EXPECT_EQ(Column("select ID from Items"), Texts({"3"}));
+}
+
+TEST_P(WritingTest, ItemsRaiseTheErrorOfAFailedStatementAndKeepTheirIdentifier) {
+  conn_->ExecuteSQL("CREATE UNIQUE INDEX OneItem ON Items(Name)");
+  NamedItem a("a"), twin("a"), quoted("it's");
+  a.InsertToDB(conn_.get(), "Items");
+  EXPECT_FALSE(DbErrorOf([&] { twin.InsertToDB(conn_.get(), "Items"); }).empty());
+  EXPECT_EQ(twin.GetID(), -1);  // not 1, the table's largest
+  twin.SetID(7);
+  EXPECT_FALSE(DbErrorOf([&] { twin.InsertToDB(conn_.get(), "Items"); }).empty());
+  EXPECT_EQ(twin.GetID(), 7);
+  EXPECT_FALSE(DbErrorOf([&] { quoted.InsertToDB(conn_.get(), "Items"); }).empty());
+  EXPECT_EQ(quoted.GetID(), -1);
+
+  const auto nowhere = HasSubstr("nowhere");
+  EXPECT_THAT(DbErrorOf([&] { a.InsertToDB(conn_.get(), "nowhere"); }), nowhere);
+  EXPECT_THAT(DbErrorOf([&] { a.UpdateToDB(conn_.get(), "nowhere"); }), nowhere);
+  EXPECT_THAT(DbErrorOf([&] { a.DeleteFromDB(conn_.get(), "nowhere"); }), nowhere);
+  EXPECT_THAT(DbErrorOf([&] { a.ModifyID(conn_.get(), "nowhere", 40); }), nowhere);
+  EXPECT_EQ(a.GetID(), 1);
+
+  a.m_name = "changed";
+  const auto missing = HasSubstr("missing");
+  EXPECT_THAT(DbErrorOf([&] { a.UpdateToDB(conn_.get(), "Items", "missing = 1"); }), missing);
+  EXPECT_THAT(DbErrorOf([&] { a.DeleteFromDB(conn_.get(), "Items", "missing = 1"); }), missing);
+  EXPECT_EQ(Names(), Texts({"a"}));
 }
 
 TEST_P(WritingTest, ModifyIdRefusesATakenIdentifierAndChecksTheTableWhereCountsHide) {
